The diamond helper only makes diamonds that are as tall as they are wide, so the slightly taller one in the kestTunnel emblem is spelled out as four literal corners. Allow a separate width and height, so that its centre and size are readable, without changing the picture.

The `diamond` helper takes a centre and a single `halfDiagonal`, and it applies that value to both axes. The mark in `drawKestTunnel` has a half width of 8 and a half height of 9, so the helper cannot produce it, as the comment there says. The routine therefore lists four corners by hand. Moving that mark means changing four points consistently, and its centre (50, 48.5) appears nowhere as a point.

I add an overload of `diamond` that takes `halfWidth` and `halfHeight`, and I let the existing form call it with the same value twice. A default argument for the height is less suitable, because a C++ default cannot refer to another parameter, so it would need a sentinel value and a branch. Scaling a square diamond with a transform would hide the two sizes again. With two overloads, the number of arguments decides which one is called, and calls with a single size keep their meaning.

For example, `diamond({50, 50}, 11)` gives the corners (50, 39), (61, 50), (50, 61) and (39, 50) today, and it gives the same four through the new overload. Today there is no way to ask for half sizes of 8 and 9. With the overload, `diamond({50, 48.5}, 8, 9)` gives (50, 39.5), (58, 48.5), (50, 57.5) and (42, 48.5). These are the literal corners of the present polygon, in the same order. All these values are exactly representable in binary floating point, so the path does not shift by a rounding error.

The paint stays `t.onPrimaryAccent()` and the mark still follows `splitShield`, so kestTunnel should render identically on glass and on a flat tone. The comment about the helper's limit becomes false, so I replace it with the extents of the mark. The helper is local to this file, so a test has to go through `draw`: it should compare kestTunnel pixel for pixel with its present rendering on both tones, and do the same for an emblem that uses the square form.

@@ -26,11 +26,17 @@
     return t.isWhiteGlass ? KestFlatPaint::cutout(strength) : KestFlatPaint(t.accent());
 }
 
-// `halfDiagonal` runs from the centre to a corner, so a value of 11 gives a shape 22 units across.
-// The corners go top, right, bottom, left.
+// The side corners lie `halfWidth` from the centre, the top and bottom ones `halfHeight`. The
+// corners go top, right, bottom, left.
+QPainterPath diamond(QPointF centre, qreal halfWidth, qreal halfHeight) {
+    const qreal c = centre.x(), m = centre.y();
+    return polygon({{c, m - halfHeight}, {c + halfWidth, m}, {c, m + halfHeight}, {c - halfWidth, m}});
+}
+
+// The same with equal diagonals. `halfDiagonal` runs from the centre to a corner, so a value of 11
+// gives a shape 22 units across.
 QPainterPath diamond(QPointF centre, qreal halfDiagonal) {
-    const qreal c = centre.x(), m = centre.y(), h = halfDiagonal;
-    return polygon({{c, m - h}, {c + h, m}, {c, m + h}, {c - h, m}});
+    return diamond(centre, halfDiagonal, halfDiagonal);
 }
 
 // The shield-like outline four members start from.
@@ -451,9 +457,8 @@
 
 void drawKestTunnel(QPainter& p, const KestEmblemTone& t) {
     splitShield(p, t);
-    // Its half width is 8 and its half height 9, so `diamond`, which uses one value for both,
-    // cannot produce it.
-    fill(polygon({{50, 39.5}, {58, 48.5}, {50, 57.5}, {42, 48.5}}), t.onPrimaryAccent(), p);
+    // Slightly taller than wide: it spans 42 to 58 across and 39.5 to 57.5 down.
+    fill(diamond({50, 48.5}, 8, 9), t.onPrimaryAccent(), p);
 }
 
 void drawKestSnapshot(QPainter& p, const KestEmblemTone& t) {
